The quizora-pack command line does not follow two common conventions. A long option cannot carry its path in the same argument, so `--output=out` is rejected as an unknown option. There is also no way to pass an ordinary argument that starts with a dash, because `--` is rejected too. Please accept both forms. After `--`, nothing counts as an option or a request for help. `--output=` with nothing after it, or a value given to an option that takes none, such as `--force=yes`, should remain a usage error with a message that fits. Short options keep their present form.

ParseArgs compares each argument that is not taken as an option's path, as a whole, with the names of the Options. If nothing matches and the argument starts with "-" without being exactly "-", it throws UsageError with "неизвестный параметр" and the argument. That rule is sound for real typos, but it also catches two spellings that most command-line tools accept: a long option with its path after "=", and the bare "--" that ends the options.

The first gap comes from the lookup. The build subcommand declares "-o" and "--output" as names of one option that takes a path. The string "--output=out" equals neither name, so the std::find_if call returns options.end() and the argument falls into the unknown-option branch. Only the two-argument form reaches the takesPath code, which reads the path from args[++i].

The second gap is that a positional argument starting with a dash cannot be expressed as it stands. A media file called "-1.wav" is refused, although it is a legal file name. Someone typing by hand can write "./-1.wav", but a script that passes a list of names from a folder has to rewrite them first. The usual remedy is to put "--" in front of the list, and today that argument is itself rejected.

For the "=" form, I want to separate the spelling from the value before the lookup. A small helper returns the name and an optional value, and the lookup then uses the name alone. The value has to be optional rather than an empty string, because "--output" and "--output=" mean different things: the first takes its path from the next argument, while the second has an "=" with nothing after it.

The split happens at the first "=", since none of the option names I know of in this program contains one, whereas a path may. So "--output=a=b" yields the name "--output" and the path "a=b". An argument that does not start with "--" is left whole. This matters for positional arguments: "a=b.ini" must stay a file name, and it reaches parsed.positional exactly as it does now.

I considered giving short options an attached form as well, either "-o=out" or "-oout", and decided against it. The "-oout" style would turn a mistyped "-output" into the option "-o" with the path "utput", which hides an error that is reported today. The "-o=out" style has no settled meaning, because many tools would take "=out" as the path. Both therefore stay unknown options, and "-o out" works as before.

Take the build options in their declared order: output, player, for, force. With the arguments "--output=out" and "test.ini", the present code throws UsageError on the first one, with the text "неизвестный параметр --output=out". Under the new code the name is "--output" and the value is "out", so given[0] becomes true, paths[0] becomes "out", and positional holds "test.ini". This is the same result that "--output", "out", "test.ini" gives.

An attached value also creates two new ways to be wrong. "--output=" most likely comes from an empty shell variable, so I throw the existing "нужен путь" message with the argument in it, and do not store an empty path. "--force=yes" names a known option that takes no path, so calling it unknown would mislead. It gets its own text, "параметр --force не принимает значения". Both inputs are already UsageError today, so only the wording changes. An unknown name with a value, such as "--outptu=out", is still reported whole, as it is now.

For "--", the simplest handling is to stop the loop. When the argument equals the marker, everything after it is appended to positional in order, and the loop ends. The alternative is a flag that says the options are over, but each later condition in the loop would then have to consult it. Copying the remainder at once leaves the code below the marker check concerned with options and plain arguments only.

With the arguments "--force", "--", "-1.wav", the present code accepts "--force" and then throws "неизвестный параметр --". The new code sets given[3] and drops the marker, and positional holds only "-1.wav". A second "--" after the first is copied like any other argument. A marker at the very end adds nothing, because the range is empty.

The marker is recognised only where an argument is about to be looked up. In "-o", "--", the "--" is consumed as the path of "-o", because args[++i] takes the next argument whatever it looks like. That is the behaviour today, and I keep it. A "-" after the marker also stays the plain string "-", so a subcommand that gives it a special meaning, probably standard input, still does so, and "./-" remains the way to name such a file.

WantsHelp has to follow the same rule. It scans the arguments for "--help" or "-h" without knowing the options, and the build, extract and import subcommands consult it. If it ignored the marker, "--", "-h" would print help instead of naming a file, so it now returns false as soon as it meets "--". There is one corner case: for "-o", "--", "--help" it used to answer true, and now it stops at what is really a path. ParseArgs then reports "--help" as unknown, unless the subcommand declares it. Teaching WantsHelp about options would need a different signature, which is too much for so odd an input.

The interface stays as it is: ParseArgs and WantsHelp keep their signatures, and the helpers stay local to this source file. Command lines that ParseArgs accepts today give the same ParsedArgs, because a bare "--" in lookup position and a declared long option with "=" both used to throw. The opening comment should mention the two forms, since it describes what happens to arguments on their way through. The subcommands' help texts may deserve a mention of "--" later, but that still has to be checked.

Tests should pin down that "--output=out" and "--output", "out" parse to equal results, that "--output=a=b" keeps the second "=", and that "a=b.ini" stays positional. They should check that "--output=", "--force=yes" and "-o=out" throw UsageError. For the marker, they should cover a dashed name after it, a second "--", a trailing "--", and "-o" followed by "--". For WantsHelp, "-h" before the marker gives true and "-h" after it gives false.

@@ -3,14 +3,18 @@
  * and provides the shared helpers for console output, file writing and the program's own path. On
  * Windows the arguments come from the wide command line and Utf8Console switches the console while
  * it lives; elsewhere both are plain pass-throughs. Arguments stay UTF-8 strings until ArgPath
- * makes a path of them. Bad usage leaves ParseArgs as UsageError and a failed write leaves
+ * makes a path of them. A long option's path is the next argument or follows "=" in the same one,
+ * and "--" ends the options. Bad usage leaves ParseArgs as UsageError and a failed write leaves
  * WriteFileAtomically as InputError, so a caller can tell them apart.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,6 +28,38 @@
 #include "platform/file_names.h"
 
 namespace quizora::pack {
+
+namespace {
+
+// The argument that ends the options. Everything after it is an ordinary argument, even when it
+// starts with "-".
+constexpr std::string_view EndOfOptions = "--";
+
+// An argument taken apart before it is looked up: the spelling to compare with an option's names
+// and, when the argument is written as "--name=value", the text after the "=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only at the first "=", so a path may hold more of them. An argument that does not start
+// with "--" stays whole: "a=b.ini" is a file's name, and a short option takes its path from the
+// next argument alone.
+OptionText SplitOption(const std::string& arg) {
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option that has `name` among its spellings, or the end of `options`.
+std::vector<Option>::const_iterator FindOption(const std::vector<Option>& options, const std::string& name) {
+    return std::find_if(options.begin(), options.end(), [&](const Option& candidate) {
+        return std::find(candidate.names.begin(), candidate.names.end(), name) != candidate.names.end();
+    });
+}
+
+}  // namespace
 
 Args CommandLineArgs(int argc, char** argv) {
 #ifdef _WIN32
@@ -67,6 +103,8 @@
 
 bool WantsHelp(const Args& args) {
     for (const auto& arg : args) {
+        // Past the end of the options "--help" and "-h" are ordinary arguments.
+        if (arg == EndOfOptions) return false;
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
@@ -78,9 +116,15 @@
     ParsedArgs parsed{std::vector<bool>(options.size()), std::vector<std::filesystem::path>(options.size()), {}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& candidate) {
-            return std::find(candidate.names.begin(), candidate.names.end(), arg) != candidate.names.end();
-        });
+        if (arg == EndOfOptions) {
+            // Nothing past the marker is looked up, so a file named like an option, or a second
+            // "--", passes through as it is. The marker itself is dropped.
+            const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            parsed.positional.insert(parsed.positional.end(), rest, args.end());
+            break;
+        }
+        const OptionText text = SplitOption(arg);
+        const auto option = FindOption(options, text.name);
         if (option == options.end()) {
             if (arg.starts_with("-") && arg != "-") throw UsageError("неизвестный параметр " + arg);
             parsed.positional.push_back(arg);
@@ -89,10 +133,18 @@
         const auto index = static_cast<std::size_t>(option - options.begin());
         parsed.given[index] = true;
         if (option->takesPath) {
+            if (text.value) {
+                // "--name=" is more likely an unset shell variable than a choice of an empty path.
+                if (text.value->empty()) throw UsageError("после " + arg + " нужен путь");
+                parsed.paths[index] = ArgPath(*text.value);
+                continue;
+            }
             if (i + 1 == args.size()) throw UsageError("после " + arg + " нужен путь");
             // The increment consumes the path, so it is taken even when it starts with "-". If an
             // option is repeated, the last path stays.
             parsed.paths[index] = ArgPath(args[++i]);
+        } else if (text.value) {
+            throw UsageError("параметр " + text.name + " не принимает значения");
         }
     }
     return parsed;
